readableOn promises a colour that reaches the requested contrast against its background, and it keeps the colour's transparency. For a translucent colour the promise does not hold: contrast is judged as if the colour were opaque, so text that looks pale over its background is returned unchanged or moved too little. The ratio should hold for the colour as it appears over the background. Where that alpha makes the ratio unreachable, return black or white at the same alpha, whichever reads better there. Results for opaque colours, the returned alpha and contrastRatio itself must stay as they are.

readableOn takes translucent colours seriously in one respect only. It builds its black and white ends with colour.alpha(), so the blend towards them leaves the transparency alone. Every decision it makes, however, goes through contrastRatio, which rests on luminance, and the comment on luminance says that alpha is ignored. The early return, the choice between black and white and the test in the loop therefore all judge a colour that never reaches the screen. What the user sees is the colour mixed with its background, and that mix usually stands out less.

A grey shows the size of the error. Take QColor(96, 96, 96, 200) on opaque white with a ratio of 4.5. Measured as opaque, grey 96 has a contrast of about 6.3 against white, so the present early return hands it back untouched. Painted over white at alpha 200 it appears as grey 130, whose contrast is only about 3.8. The caller asked for 4.5 and gets less, with no sign that anything is wrong.

The measurement has to happen on the mixed colour. I add a small helper, flattened, that blends from the background to the colour by colour.alphaF() using lerpColor, and a second one, shownContrast, that passes the result to contrastRatio. lerpColor already rounds each channel to 8 bits, which is close to what a painted pixel holds, so the measured value matches the visible one well. With this, the grey 96 example moves towards black until step 42, where the colour is QColor(80, 80, 80, 200). Over white that appears as grey 118, with a contrast of about 4.54. One step earlier the colour is grey 81, which appears as grey 119 and reaches only about 4.48, so 42 is indeed the least step.

I considered making contrastRatio itself aware of alpha and decided against it. Its header describes it as the ratio of two opaque colours, and its result does not depend on the argument order. Mixing one argument over the other would give the two parameters different roles and would change a public function that other code may call directly. readableOn knows which colour lies on top, so the mixing belongs there.

The choice of the far end needs the same treatment as the other two checks. Black and white at the colour's alpha are both pulled towards the background, and the better of the two opaque colours is not guaranteed to be the better one after mixing. If the ends were still compared as opaque, the fallback could return the weaker of them for some mid-tone background. Comparing both as shown keeps the fallback the best colour available at that alpha.

Some requests become unreachable, and that is correct. QColor(0, 0, 0, 97) on white appears as grey 158, with a contrast of about 2.7, and no colour at that alpha does better. For a ratio of 4.5 the loop runs out and the function returns black at alpha 97, the same colour that came in. A fully transparent colour always has a shown contrast of 1, so any ratio above 1 ends with transparent black. I do not raise the alpha to rescue such cases, because the function keeps the caller's transparency. The comment above the final return has to mention this second way of getting there.

Opaque input must not shift at all. flattened returns a colour with alpha 255 directly instead of sending it through lerpColor, so no rounding enters and all three checks see the values they see today. The background's own alpha remains ignored, because there is no third colour to mix it with. Callers that pass translucent colours will notice stronger results. Whether any view relies on the paler ones still has to be checked, although that seems unlikely given what the function promises.

A test should pin the grey 96 case to QColor(80, 80, 80, 200), and confirm that mixing the result over white by hand gives at least 4.5. It should also cover the unreachable black at alpha 97, a translucent colour that already passes and comes back unchanged, and an opaque colour whose result equals the present one.

@@ -1,7 +1,8 @@
 /*
  * Supplies the two constant colour sets, the blend between them that a theme change shows, and the
  * contrast arithmetic that readableOn uses to adjust a colour. Both the blend and readableOn step
- * through lerpColor, while the palette in effect itself is kept by AppThemeState.
+ * through lerpColor, while the palette in effect itself is kept by AppThemeState. A translucent
+ * colour is measured by readableOn as it appears over its background, not as if it were opaque.
  */
 #include "ui/theme/AppPalette.h"
 
@@ -46,12 +47,27 @@
 }
 
 // Relative luminance: each sRGB channel is made linear before weighting. The weights add up to 1,
-// so black gives 0 and white gives 1. Alpha is ignored.
+// so black gives 0 and white gives 1. Alpha is ignored: a translucent colour has to go through
+// flattened() first if its look over a background is meant.
 double luminance(const QColor& c) {
     const auto channel = [](double v) {
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The opaque colour that appears where `colour` is painted over `background`. The background
+// counts as opaque. Black at alpha 97 over white gives the grey 158.
+QColor flattened(const QColor& colour, const QColor& background) {
+    // An opaque colour hides the background; returning it as it is keeps its exact channels.
+    if (colour.alpha() == 255) return colour;
+    const QColor shown = lerpColor(background, colour, colour.alphaF());
+    return QColor(shown.red(), shown.green(), shown.blue());
+}
+
+// The contrast that a viewer gets from `colour` painted over `background`.
+double shownContrast(const QColor& colour, const QColor& background) {
+    return contrastRatio(flattened(colour, background), background);
 }
 
 }  // namespace
@@ -65,22 +81,23 @@
 }
 
 QColor readableOn(const QColor& colour, const QColor& background, double ratio) {
-    if (contrastRatio(colour, background) >= ratio) return colour;
+    if (shownContrast(colour, background) >= ratio) return colour;
     // Both ends carry the colour's own alpha, so the blend towards them leaves its transparency
-    // unchanged.
+    // unchanged. They are compared as shown too, because the background tints them as well.
     const QColor black(0, 0, 0, colour.alpha());
     const QColor white(255, 255, 255, colour.alpha());
     const QColor target =
-        contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+        shownContrast(black, background) >= shownContrast(white, background) ? black : white;
     // The least step of 1/256 that reaches the ratio (or the far end).
     for (int step = 1; step <= 256; ++step) {
         // Each step blends from the original colour rather than from the previous step, so
         // rounding errors do not add up.
         const QColor moved = lerpColor(colour, target, step / 256.0);
-        if (contrastRatio(moved, background) >= ratio) return moved;
+        if (shownContrast(moved, background) >= ratio) return moved;
     }
-    // Reached when even pure black or white misses the ratio, for example when more than 21 is
-    // asked for; the caller then gets the best available colour, not the ratio.
+    // Reached when even black or white at the colour's alpha misses the ratio: more than 21 is
+    // asked for, say, or the colour is so transparent that the background dominates. The caller
+    // then gets the best available colour, not the ratio.
     return target;
 }
 
